The accepted-arguments table of the command-line tests says too little about file lists. A row using `--files-from` or `-0` checks the mode, format and paths, so a list name that is misread or a lost NUL flag goes unnoticed there. Every accepted row should also state which lists are read and whether they are NUL-separated. Please also cover several lists mixed with file names and a `--null` after `--`, plus refusals for `-0` without a list, a missing list name, a value given to `--null`, and standard input named twice with another list between. The parser itself stays as it is.

The accepted-arguments table compares `mode`, `format`, `paths` and an empty `error` for each row. That is enough for a row made of file names, but not for a row made of lists. The comment above `paths` says that names read through `--files-from` never appear there, so a row with only a list expects `{}`. For such a row, the one argument that matters most is the one the table does not look at.

Take the arguments `--files-from`, `-odd.lst`, `-0fcsv`. Today the row expects `Mode::Files`, `Format::Csv` and no paths. A parser that stored the list as `odd.lst`, or that forgot the `-0` in front of the attached `fcsv`, would still satisfy all of that. With the new expectations the same row also requires `filesFrom` to be `{"-odd.lst"}` and `nullSeparated` to be true, so either mistake fails the row. These are the cases where a dash-leading value or a bundled short option is easy to misread.

`CliOptions` already has both members: `filesFrom` for the lists and `nullSeparated` for the separator. I therefore put two fields of the same names into `ValidCase` and compare them in the parameterised test. The alternative is a separate test that repeats the interesting argument lists and checks only these two members. That would duplicate rows, and the next list row someone adds would again say nothing about its list. Checking in the shared body also gives the other rows a useful negative: a line that names no list must yield none.

The new fields come last in the struct and have default member initializers, an empty list and `false`. Rows that use neither option stay as they are, and the aggregate initialization remains valid. The rows that do name a list or give `-0` or `--null` have to state it, because the defaults would now be wrong for them. That includes the `--list-files --null` row: it names no list, so its `filesFrom` is `{}`, but its `nullSeparated` is true, since the flag is given there too.

I also want one accepted row that mixes the rules: `--files-from`, `a.lst`, `x.ods`, `--files-from=-`, `--`, `--null`. The lists should be `{"a.lst", "-"}` in the order given, whether the value is separate or attached with an equals sign. The paths should be `{"x.ods", "--null"}`, because `--` ends the options and what follows is a file name. For the same reason `nullSeparated` must stay false. The `-` here is a list's value, so the mode is `Mode::Files`, not `Mode::Stdin`.

On the refused side, the rows near the list options cover `--null` without a list and `--files-from -` given twice in a row. I add the short spelling, `-0` with `a.ods`, which should get the same `--null needs` message. I also add a line where a list named `l.txt` stands between the two uses of standard input, once as `--files-from=-` and once as two arguments. It should still give `only once`, which guards against a check that compares only neighbouring values.

Two more refusals concern the values themselves. `a.ods` followed by a bare `--files-from` has no list name left to take, so the expected text is `missing value after '--files-from'`. `--null=yes` gives a value to a flag, so the expected text is `unexpected value after '--null'`. I expect the parser to word these the same way for every option, so only the option name should differ from one line to another. The table matches a part of the error, so these rows do not fix the rest of the sentence.

The change concerns only what the tests expect; the parser and its messages are not touched. I leave out lines whose outcome I would have to guess, such as an empty list name or a list combined with `--list-files`. Those need a decision about the wanted behaviour first, and a test should not make that decision by accident.

@@ -22,6 +22,11 @@
     // and selects Stdin mode. Names read through --files-from never appear here, so a row with
     // only a list expects {}.
     QStringList paths;
+    // The lists named by --files-from, in the order given, "-" and names that start with a dash
+    // kept as they are. A row that names no list leaves this out and so expects none.
+    QStringList filesFrom = {};
+    // Whether -0 or --null was given as an option. A row without either expects false.
+    bool nullSeparated = false;
 };
 
 class ValidArguments : public ::testing::TestWithParam<ValidCase> {};
@@ -35,6 +40,9 @@
     EXPECT_EQ(o.mode, c.mode) << o.error.toStdString();
     EXPECT_EQ(o.format, c.format);
     EXPECT_EQ(o.paths, c.paths);
+    // Names of lists are not among the paths, so a misread one shows only here.
+    EXPECT_EQ(o.filesFrom, c.filesFrom);
+    EXPECT_EQ(o.nullSeparated, c.nullSeparated);
     EXPECT_TRUE(o.error.isEmpty());
 }
 
@@ -53,13 +61,34 @@
         ValidCase{{"-f", "jsonl", "a.ods"}, Mode::Files, Format::Jsonl, {"a.ods"}},
         ValidCase{{"a.ods", "--", "-odd.ods"}, Mode::Files, Format::Lines, {"a.ods", "-odd.ods"}},
         ValidCase{{"./-odd.ods"}, Mode::Files, Format::Lines, {"./-odd.ods"}},
-        ValidCase{{"--files-from", "-odd.lst", "-0fcsv"}, Mode::Files, Format::Csv, {}},
-        ValidCase{{"-0f", "jsonl", "--files-from=-odd.lst"}, Mode::Files, Format::Jsonl, {}},
+        ValidCase{{"--files-from", "-odd.lst", "-0fcsv"},
+                  Mode::Files,
+                  Format::Csv,
+                  {},
+                  {"-odd.lst"},
+                  true},
+        ValidCase{{"-0f", "jsonl", "--files-from=-odd.lst"},
+                  Mode::Files,
+                  Format::Jsonl,
+                  {},
+                  {"-odd.lst"},
+                  true},
         ValidCase{{"--progress", "a.ods"}, Mode::Files, Format::Lines, {"a.ods"}},
         ValidCase{{"-"}, Mode::Stdin, Format::Lines, {"-"}},
         ValidCase{{"--comma", "-"}, Mode::Stdin, Format::Comma, {"-"}},
-        ValidCase{{"--files-from", "list.txt"}, Mode::Files, Format::Lines, {}},
-        ValidCase{{"--files-from", "-", "-0", "x.ods"}, Mode::Files, Format::Lines, {"x.ods"}},
+        ValidCase{{"--files-from", "list.txt"}, Mode::Files, Format::Lines, {}, {"list.txt"}},
+        ValidCase{{"--files-from", "-", "-0", "x.ods"},
+                  Mode::Files,
+                  Format::Lines,
+                  {"x.ods"},
+                  {"-"},
+                  true},
+        // Lists and file names may be mixed; after "--" even "--null" is a file name.
+        ValidCase{{"--files-from", "a.lst", "x.ods", "--files-from=-", "--", "--null"},
+                  Mode::Files,
+                  Format::Lines,
+                  {"x.ods", "--null"},
+                  {"a.lst", "-"}},
         ValidCase{{"--merge", "-f", "csv", "s1.jsonl", "s2.jsonl"},
                   Mode::Merge,
                   Format::Csv,
@@ -69,7 +98,9 @@
         ValidCase{{"--list-files", "--null", "--ext", "xlsx", "dir"},
                   Mode::ListFiles,
                   Format::Lines,
-                  {"dir"}},
+                  {"dir"},
+                  {},
+                  true},
         ValidCase{{"-h"}, Mode::Help, Format::Lines, {}},
         ValidCase{{"--version"}, Mode::Version, Format::Lines, {}}));
 
@@ -166,7 +197,12 @@
         InvalidCase{{"--shard", "1/2", "--shard", "2/2", "a.ods"}, "K/N"},
         InvalidCase{{"--ext", "", "dir"}, "empty extension"},
         InvalidCase{{"--null", "a.ods"}, "--null needs"},
+        InvalidCase{{"-0", "a.ods"}, "--null needs"},
+        InvalidCase{{"--files-from", "l.txt", "--null=yes"}, "unexpected value after '--null'"},
+        InvalidCase{{"a.ods", "--files-from"}, "missing value after '--files-from'"},
         InvalidCase{{"--files-from", "-", "--files-from", "-"}, "only once"},
+        // Standard input is counted over all the lists, however each is spelled.
+        InvalidCase{{"--files-from=-", "--files-from", "l.txt", "--files-from", "-"}, "only once"},
         InvalidCase{{"--merge"}, "--merge needs"},
         InvalidCase{{"--merge", "--shard", "1/2", "a.jsonl"}, "--shard cannot be combined"},
         InvalidCase{{"--merge", "--files-from", "l", "a.jsonl"}, "--files-from cannot be"},
